The benchmark of the whole wait after choosing the photos gives one time, so nobody can tell how much goes to listing the photos and how much to the combined preview. We want that split reported in the same run, and a separate measurement of the listing alone, for one photo and for all three. The whole-wait figure must also be trustworthy when that benchmark is run by itself: today its first iteration then includes rendering the test photos. It should also stop at the first iteration that fails.

BM_PhotosToCombinedPreview builds a fresh ImageSelectionModel in each iteration, adds the three paths with addPhotosWithPath, calls make_combined_preview and reports the sum. The listing describes, decodes and reduces 24-megapixel JPEG files, while the preview works on small thumbnails. The two parts therefore slow down for quite different reasons, and a regression in the sum does not say where to look.

A second problem matters as soon as the parts are timed. The photos come from bracket(), whose static JpegBracket is constructed on the first call, and this benchmark makes that call inside its timed loop. If a filter selects only this benchmark, the first iteration renders and writes three 6000 x 4000 photos while the clock runs. Rendering probably takes longer than the 2.0 s given to MinTime, in which case the library may settle for that single iteration and report mostly rendering. I take bracket().paths into a reference before the loop, so the photos exist before timing starts, whichever benchmark runs first.

For the split I read steady_clock around the two calls and add the differences to two totals. These become the counters listing_ms and preview_ms, marked kAvgIterations so that the library divides each by the iteration count. Subtracting one benchmark's result from another's would be the cheaper route, but it compares separate runs with different iteration counts, and noise in the larger figure could swamp the smaller one. Pausing the benchmark's timer around one part would destroy the total, which is the number this benchmark exists for. Three clock reads per iteration cost nothing noticeable beside decoding 24-megapixel files.

The counters explain the total, but work on the decoder or the thumbnail pass needs a measurement without the preview. BM_PhotosToThumbnails provides it, with the photo count as its argument, 1 or 3. The two counts together show whether three photos cost about three times as much as one or less, that is, whether the batch gains from parallel work. The single photo is the first of the bracket, the one rendered at exposure 0.25, so its file may compress somewhat differently from the other two. That makes the ratio a guide and not an exact speed-up.

Failures need care too. SkipWithError marks the run as failed but does not leave a range-based for loop. At present, when addPhotosWithPath returns something other than 3, the body still goes on to make a preview of whatever was listed, and the remaining iterations run as well. With totals being accumulated, that would also mix incomplete sets into the split. Both failure checks now break out of the loop, and the totals grow only after both have passed.

Take an iteration in which listing takes 900 ms and the preview 300 ms, figures chosen only for illustration. Today the output shows about 1200 ms and the thread count. With the change it still shows about 1200 ms, and also listing_ms near 900 and preview_ms near 300. If addPhotosWithPath returns 2 in the first iteration, the present code records the error and still calls make_combined_preview; the new code records the same error text and leaves the loop before that call.

The two counters should add up to slightly less than the reported time, because constructing and destroying the model and the defaults falls outside the clock reads but inside the iteration. I keep that work in the total, since it is there today and moving it would shift the figure for no gain. The existing benchmark keeps its name, its time unit and its threads counter, so anything that selects it by name still finds it.

There is no pass or fail threshold to pin down here, but some things are worth checking by running it. With a filter that selects only the whole-wait benchmark, its time should match what it shows when the others run before it. The listing benchmark with three photos should come close to listing_ms. The one-photo case relies on the model accepting a batch of one, which it probably does, since its rule on the number of photos concerns a maximum of five; if it did not, the benchmark would say that not every photo was listed.

@@ -4,8 +4,12 @@
 //    (180 x 120) to the shown preview: the bitmap alignment, the merge and
 //    the Details Enhancer; what each tick of a photo costs. Target: at most
 //    0.5 s on 8 cores.
-//  - BM_PhotosToCombinedPreview: the whole wait after choosing the photos:
-//    describing, decoding and reducing them to thumbnails, then the preview.
+//  - BM_PhotosToThumbnails: the first part of the wait after choosing the
+//    photos: describing, decoding and reducing them to thumbnails, for one
+//    photo and for all three.
+//  - BM_PhotosToCombinedPreview: the whole wait: the thumbnails, then the
+//    preview. Its counters listing_ms and preview_ms give the mean time of
+//    each part in an iteration.
 // The photos are rendered once by the test kit into a temporary folder.
 #include "app/common/combined_preview.h"
 #include "app/shell/image_selection_model.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 using namespace tv;
@@ -27,6 +33,13 @@
 {
     static const tvbench::JpegBracket b("tv_combined_bench", kW, kH, {0.25f, 1.0f, 4.0f});
     return b;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void BM_CombinedPreviewFromThumbnails(benchmark::State& state)
@@ -51,20 +64,50 @@
 }
 BENCHMARK(BM_CombinedPreviewFromThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void BM_PhotosToThumbnails(benchmark::State& state)
+{
+    const auto count = state.range(0);
+    const std::vector<std::string> paths(bracket().paths.begin(), bracket().paths.begin() + count);
+    for (auto _ : state) {
+        MemoryUserDefaults defaults;
+        ImageSelectionModel model(engine_photo_services(), defaults);
+        if (model.addPhotosWithPath(paths, nullptr) != count) {
+            state.SkipWithError("not every photo was listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PhotosToThumbnails)
+    ->ArgName("photos")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_PhotosToCombinedPreview(benchmark::State& state)
 {
     const int threads = read_processor_count(0);
+    // Rendered here when no benchmark before did: not in the timed loop.
+    const std::vector<std::string>& paths = bracket().paths;
+    double listingMs = 0.0, previewMs = 0.0;
     for (auto _ : state) {
         MemoryUserDefaults defaults;
         ImageSelectionModel model(engine_photo_services(), defaults);
-        if (model.addPhotosWithPath(bracket().paths, nullptr) != 3)
+        const Clock::time_point start = Clock::now();
+        if (model.addPhotosWithPath(paths, nullptr) != 3) {
             state.SkipWithError("not every photo was listed");
+            break;
+        }
+        const Clock::time_point listed = Clock::now();
         const auto preview = make_combined_preview(model.document(), defaults, threads);
-        if (!preview)
+        const Clock::time_point made = Clock::now();
+        if (!preview) {
             state.SkipWithError("no combined preview");
+            break;
+        }
         benchmark::DoNotOptimize(preview);
+        listingMs += ms_between(start, listed);
+        previewMs += ms_between(listed, made);
     }
     state.counters["threads"] = threads;
+    state.counters["listing_ms"] = benchmark::Counter(listingMs, benchmark::Counter::kAvgIterations);
+    state.counters["preview_ms"] = benchmark::Counter(previewMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhotosToCombinedPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
